The listing tests check only some of what each entry carries. For the two-part video they read the second entry alone, for the season they compare the ids of the last entry alone, and for the PV section they pick one field here and there. A video that leads to a season has its entries unchecked. A listing whose first entry had the second one's cid would pass those checks. These four cases should compare the name, cid, avid, bvid and episode id of every entry, in order, and a failure should show which entry is wrong. No existing check may get weaker.

A listing is a set of entries, and each entry has five values that these tests care about: `name`, `cid`, `avid`, `bvid` and `episodeId`. The present assertions pick a few of them by index. In the test for the parts of a video, the size is compared with 2 and then only `entries[1]` is read. In the season test, all three names are compared, but `episodeId`, `cid`, `avid` and `bvid` are read from `entries[2]` alone. The PV section gets a name and an episode id from entry 0 and an avid from entry 2.

The cause is simply that five fields times three entries is tedious to write as single assertions, so each test settles for a sample. The sample misses the mistakes that are most natural in this kind of mapping: an id taken from a neighbouring episode, or an index that is off by one for some entries only. The season data invites this, because a trailer sits among the episodes and must be skipped without shifting the values of the others.

Take the two-part video. Its correct entries are "上集" with cid 5001 and "下集" with cid 5002. Suppose the client returned cid 5002 for both. The present lines see two entries, read 5002 from `entries[1]` and are satisfied. With every entry compared, entry 0 gives 5002 where 5001 is expected, and the test fails. The correct listing passes in both cases.

The season behaves the same way. If the entry named "第2话" came back with avid 9003 instead of 9002, the present season assertions would accept it, since the only avid they read is the 9004 of entry 2. A full comparison reports 9003 against 9002 at entry 1. For the PV section, a cid of 8101 on the "OP 片头曲" entry would also get past its three present assertions, because none of them reads a cid. The full comparison expects 8103 there.

I want one small struct for the expected values and one function, `ExpectEntries`, that walks both lists. The alternative is to spell out the remaining assertions in each test, but that would be eight more lines for the season alone, and the next test would start sampling again. An equality operator on the listing's own entry type is no option either, because it would have to be declared outside these tests, and a failed comparison of whole entries would not tell me which field differs. Field by field, the assertion text names the field.

The season's expected entries are needed twice: by the season test itself, and by the test in which a video turns out to be an episode of that season. I therefore give them their own function, `ThreeEpisodeEntries`, and the explanation of how names are formed belongs next to it, since that is where the names now stand. I write the values as literals and do not derive them from the `ThreeEpisodeSeason` data. Deriving them would mean repeating the trailer filter and the naming rule in the test, and a test that copies the logic can copy its mistake as well.

The video that leads to a season deserves the comparison most, because at present that test looks at `bangumi`, `seasonId` and `part` but at no entry. A client could report season 28747 and part 2 while still returning the single part of the video, and the test would not notice. Comparing with the season's three entries closes that hole.

The size check has to stay fatal, because the loop indexes both lists with the same counter. Inside a helper, a fatal assertion leaves only the helper and not the calling test. That is acceptable here, since nothing after the call reads entries by index: in the two tests that call it inside a loop over links the loop goes on to the next row, and in the other two only an assertion on `part` or the end of the test follows. A wrong size still fails the test, so the check is as strict as before, and the remaining link forms still get their turn.

Moving assertions into a shared function costs some context, because a failure then points at a line in the helper. `SCOPED_TRACE` restores it. The helper adds the entry's index, and the two tests that call it inside a loop over links add `row.link`, so a failure there names both the link and the entry. The index counts from 0, like `entries`, whereas `part` counts from 1, and the wording "entry 0" keeps the two apart.

Every value that the tests read today stays covered: the fields of `entries[1]` for the video, the names and the last entry's ids for the season, and the three picked values of the PV section. The newly compared values come straight from the registered data, while the names of "PV2" and "OP" follow the same pattern as "PV1 先导预告" and "SP 特别篇". The client probably fills every entry of a list through the same code, so I expect the fuller comparison to hold without any change to the client itself.

@@ -45,6 +45,38 @@
                        {281299, 9003, "BV1cc411c7cc", 7003, "3", "下集预告", "预告"},
                        {281282, 9004, "BV1dd411d7dd", 7004, "SP", "特别篇", ""}};
     return season;
+}
+
+// The values a listing must give for one entry.
+struct ExpectedEntry {
+    std::string name;
+    std::int64_t cid;
+    std::int64_t avid;
+    std::string bvid;
+    std::int64_t episodeId;
+};
+
+// Checks that the listing has exactly these entries, in this order.
+void ExpectEntries(const Listing& listing, const std::vector<ExpectedEntry>& expected) {
+    // Fatal, because the loop reads both lists by the same index.
+    ASSERT_EQ(listing.entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(listing.entries[i].name, expected[i].name);
+        EXPECT_EQ(listing.entries[i].cid, expected[i].cid);
+        EXPECT_EQ(listing.entries[i].avid, expected[i].avid);
+        EXPECT_EQ(listing.entries[i].bvid, expected[i].bvid);
+        EXPECT_EQ(listing.entries[i].episodeId, expected[i].episodeId);
+    }
+}
+
+// ThreeEpisodeSeason as listed, without its trailer. A numeric title such as 1 is wrapped as 第1话
+// and followed by the long title. With no long title nothing trails, as in 第2话, and a title that
+// is not a number, like SP, is used as it is.
+std::vector<ExpectedEntry> ThreeEpisodeEntries() {
+    return {{"第1话 出发", 7001, 9001, "BV1aa411a7aa", 281280},
+            {"第2话", 7002, 9002, "BV1bb411b7bb", 281281},
+            {"SP 特别篇", 7004, 9004, "BV1dd411d7dd", 281282}};
 }
 
 // The link form decides just the selected part. p=2 gives part 2 and the forms without p give part
@@ -70,12 +102,9 @@
         EXPECT_EQ(value.seasonId, 0);
         EXPECT_EQ(value.total, 2);
         EXPECT_EQ(value.part, row.part) << row.link;
-        ASSERT_EQ(value.entries.size(), 2u);
-        EXPECT_EQ(value.entries[1].name, "下集");
-        EXPECT_EQ(value.entries[1].cid, 5002);
-        EXPECT_EQ(value.entries[1].avid, 170001);
-        EXPECT_EQ(value.entries[1].bvid, "BV17x411w7KC");
-        EXPECT_EQ(value.entries[1].episodeId, 0);
+        SCOPED_TRACE(row.link);
+        ExpectEntries(value, {{"上集", 5001, 170001, "BV17x411w7KC", 0},
+                              {"下集", 5002, 170001, "BV17x411w7KC", 0}});
     }
 }
 
@@ -229,17 +258,8 @@
         // still running.
         EXPECT_EQ(value.total, 12);
         EXPECT_EQ(value.part, row.part) << row.link;
-        ASSERT_EQ(value.entries.size(), 3u);  // the trailer is left out
-        // A numeric title such as 1 is wrapped as 第1话 and followed by the long title. With no long
-        // title nothing trails, as in 第2话, and a title that is not a number, like SP, is used as
-        // it is.
-        EXPECT_EQ(value.entries[0].name, "第1话 出发");
-        EXPECT_EQ(value.entries[1].name, "第2话");
-        EXPECT_EQ(value.entries[2].name, "SP 特别篇");
-        EXPECT_EQ(value.entries[2].episodeId, 281282);
-        EXPECT_EQ(value.entries[2].cid, 7004);
-        EXPECT_EQ(value.entries[2].avid, 9004);
-        EXPECT_EQ(value.entries[2].bvid, "BV1dd411d7dd");
+        SCOPED_TRACE(row.link);
+        ExpectEntries(value, ThreeEpisodeEntries());  // the trailer is left out
     }
 }
 
@@ -316,9 +336,9 @@
     }
     const auto pv = client.ListLink("https://www.bilibili.com/bangumi/play/ep405001", "");
     ASSERT_TRUE(pv.Ok());
-    EXPECT_EQ(pv.Value().entries[0].name, "PV1 先导预告");
-    EXPECT_EQ(pv.Value().entries[0].episodeId, 405001);
-    EXPECT_EQ(pv.Value().entries[2].avid, 9103);
+    ExpectEntries(pv.Value(), {{"PV1 先导预告", 8101, 9101, "BV1pv411a7aa", 405001},
+                               {"PV2 正式预告", 8102, 9102, "BV1pv411a7ab", 405002},
+                               {"OP 片头曲", 8103, 9103, "BV1pv411a7ac", 405003}});
 }
 
 // The video's data names an episode page, and the client goes on to that season. Part 2 comes from
@@ -334,6 +354,8 @@
     ASSERT_TRUE(listing.Ok()) << listing.Error().message;
     EXPECT_TRUE(listing.Value().bangumi);
     EXPECT_EQ(listing.Value().seasonId, 28747);
+    // The entries of the season, not the single part that the video has by itself.
+    ExpectEntries(listing.Value(), ThreeEpisodeEntries());
     EXPECT_EQ(listing.Value().part, 2);
 }
 
